The generator promises that a sink returning false stops the run, but the `Generate` test helper accepts every month, so it cannot exercise that promise. Add coverage that a run stopped early hands over no further month, and that the months already received match those of a full run.

`Generate` passes `GenerateMonths` a lambda that copies each month and then always returns true. A test built on this helper therefore sees the run go on until the generator ends it. The header states that a false from `sink` stops the run, and code that needs only the newest months probably relies on that. If the generator ignored the return value, the helper would not notice.

I prefer to give `Generate` an optional limit on the number of months instead of writing a second lambda inside a test. The collecting code is already there, and only the returned value has to differ. The limit goes last and defaults to `SIZE_MAX`, a size the vector cannot reach, so calls such as `Generate(opt)` still accept every month. The comment above the helper says that it lets the run go on to its end, so it has to mention the limit.

The lambda must keep collecting even if it is called again after returning false. An extra month then makes the vector longer than the limit, and the size check fails. With 3000 timers, a month of at most 23 working days and 15 timers a day holds at most 345, so a full run has at least 9 months. Limits of 1, 2 and 5 therefore all stop before the natural end. For a limit of 2, the present helper has no way to stop and returns all of those months. With the limit, the lambda returns true after the first month and false after the second, so exactly two months come back.

The test should also compare names and texts with the start of the full run, because stopping early must not change what was already handed over. I leave the string that `GenerateMonths` returns after such a stop unchecked, since the header does not say whether a stop by the sink counts as a reason.

@@ -25,13 +25,15 @@
 namespace torvex::bench {
 namespace {
 
-// Copies each month out of the sink and lets the run go on to its end. After a refusal the months
-// handed over before it are still returned, so a caller that cares must pass `err`.
-std::vector<MonthFile> Generate(const GenOptions& opt, std::string* err = nullptr) {
+// Copies each month out of the sink and lets the run go on to its end, or stops it from the sink
+// once `max_months` are there. After a refusal the months handed over before it are still returned,
+// so a caller that cares must pass `err`.
+std::vector<MonthFile> Generate(const GenOptions& opt, std::string* err = nullptr,
+                                size_t max_months = SIZE_MAX) {
   std::vector<MonthFile> months;
   std::string e = GenerateMonths(opt, [&](MonthFile& mf) {
     months.push_back(mf);
-    return true;
+    return months.size() < max_months;
   });
   if (err != nullptr) *err = e;
   return months;
@@ -212,6 +214,23 @@
   EXPECT_NE(Generate(opt)[0].text, a[0].text);
 }
 
+TEST(GenTest, SinkStopsTheRun) {
+  GenOptions opt;
+  // A month has at most 23 working days of 15 timers, so this needs at least 9 months.
+  opt.timers = 3000;
+  const auto all = Generate(opt);
+  for (size_t n : {1u, 2u, 5u}) {
+    ASSERT_LT(n, all.size());
+    const auto first = Generate(opt, nullptr, n);
+    // A month handed over after the stop would be collected as well, and show here.
+    ASSERT_EQ(first.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(first[i].name, all[i].name) << n;
+      EXPECT_EQ(first[i].text, all[i].text) << n << " " << all[i].name;
+    }
+  }
+}
+
 TEST(GenTest, RefusesMonthsBeforeYearOne) {
   GenOptions opt;
   // January to June of the year 1 have 130 working days, which hold at most 130 * 15 = 1950
